In the swap game, nothing shows which tile the next click will exchange with the one in hand. The lifted tile is held so that the pointer lies inside it, and it is drawn at full strength, so it hides the very place the player is aiming at. While a tile is in hand, let the player see through it, and tint the tile that a click at the pointer would exchange it with. Where a click would exchange nothing, no tile should be tinted. Once the tile is put down, both tiles must look as they did before.

Today followPointer does one thing with a lifted tile: on each update it reads the pointer and calls setScreenPos with the pointer's coordinates reduced by kLiftedDX and kLiftedDY, which are 112 and 62. The comment on those constants says that the pointer should lie inside the tile rather than at its corner. The consequence is that the tile in hand lies over the cell the player points at.

With the pointer at (600, 400), the lifted tile's position becomes (488, 338), and its picture spreads right and down across the pointer. The private state keeps a liftedZOrder to restore later, so the tile probably has a raised z order while it is in hand and is drawn above its neighbours. The tile beneath is then largely hidden, and nothing in the lifted state records or shows which tile that is. The player has to infer it from the cells around it.

Two things are needed together. The tile in hand has to let the board show through, and the tile under the pointer has to be marked. Either one alone is weak: a tint beneath an opaque tile is hidden, and a translucent tile over an unmarked board still leaves the player guessing near a border between two cells.

For the first part I lower the opacity of the lifted tile's CO2DRenderable to 0.7 and keep the earlier value in liftedOpacity. I take the renderable of the tile itself and not of its background, because opacity set there should probably reach everything drawn below it, including the pieces of scenery. A tile without a renderable is simply left as it is, which matches how this code treats missing components elsewhere.

For the second part I tint the picture on the child keyed "bg", since that is where the tile's image is. The colour is (1.0, 0.8, 0.4), a warm tone that should not be mistaken for a grey. I read the picture's present colour with getColorize before I change it and put exactly that value back afterwards. Assuming white on the way back would also work today, but it would break silently if tiles ever got a colour of their own.

To find the tile under the pointer I considered hooking mouse-over events on each tile. That needs new handlers on the component class, which means changing its header, and it depends on enter and leave events arriving in the right order while tiles change places. followPointer already has the pointer's position on every update, so asking which cell contains that point is simpler and leaves no event state to go stale.

I test the targets' boxes and not the tiles' boxes. Targets stay put, and currentTiles leads straight from a target to the tile lying on it. A click on a target with another tile on it already counts as a click on that tile, so the target's box is an honest description of what a click there does. CO2DNode offers screenToLocal and containsLocalPoint for this, and the pointer is already used as a screen position by setScreenPos, so both calculations work in the same space.

Two cells must give no mark. The first is the cell the lifted tile came from: onTargetClicked lays the tile back there and no swap takes place, so a tint would promise something false. Skipping the entry whose tile is liftedTile covers it. The second is the pinned cell. Its target should have no COMouse, which I take from the way the board is built and would confirm, so I skip targets without that component. With the pointer outside all cells the search returns null, and any earlier tint is removed.

Suppose the lifted tile is A, the pointer is at (600, 400), and that point lies in the cell where tile B rests. Under the present code, A moves to (488, 338) at its usual opacity and B keeps its usual colour. Under the new code, A moves to the same (488, 338) at opacity 0.7, and B's picture takes the colour (1.0, 0.8, 0.4). If the pointer then moves into a cell holding C, the next update gives B its old colour back and tints C. If it moves to A's own empty cell, C is restored and nothing is tinted.

There are two ways to put a tile down, and both need the same restoration. In onTileClicked I restore the look as soon as a lifted tile is found, before the tile goes back to its old place and before any exchange. If that exchange solves the board, the finished picture then carries neither tint nor translucency when progress is reported. In onTargetClicked I restore it at the start of the branch that lays the tile back. Both changes are independent of z order and position, so the existing steps there keep their order.

Clearing the board is different. The tiles are going away, so there is no point in restoring colours, but the pointer to the tinted tile must be dropped beside liftedTile. Otherwise the first update after the next lift could try to restore the colour of a tile that no longer exists. The new tiles start with their own look, so the saved colour and opacity do not need resetting: both are written again before they are next read.

The new state and its small operations go on COMinigamesSwapPrivate, which already holds liftedPos and liftedZOrder. This keeps the public class unchanged for the tests and the play-through that call onTileClicked and onTargetClicked directly. Those calls may come without an update between them, in which case no tile is tinted yet. Restoring then means only giving the opacity back, because setPartner does nothing when the tile it is given is already the recorded one, null included.

The cost is small. The search runs only while a tile is in hand and goes through at most the sixteen entries of a full board on each update. The colour is written only when the marked tile changes, so a still pointer causes no repeated changes to the draw state.

A test should lift a tile, place the pointer over another movable cell, run an update, and check the lifted tile's opacity and the other picture's colour. It should then move the pointer to the lifted tile's own cell and to the pinned one, and expect no tint in either case. Finally it should put the tile down by both routes and compare opacity and colour with the values read before the lift. A restart with a tile in hand, followed by a lift and an update on the new board, would pin down the dropped pointer.

@@ -44,6 +44,9 @@
 // inside the tile rather than at its corner.
 constexpr float kLiftedDX = 112.0f;
 constexpr float kLiftedDY = 62.0f;
+// The lifted tile covers the one a click would exchange it with, so it is drawn translucent while
+// it is in hand; the old value is kept in liftedOpacity.
+constexpr float kLiftedOpacity = 0.7f;
 
 using minigames::randomIndex;
 using minigames::setMouse;
@@ -104,7 +107,78 @@
     // The global position the tile had when it was lifted; it is returned there before a swap.
     KZ2DVec liftedPos;
     int liftedZOrder = 0;
+    float liftedOpacity = 1.0f;
+    // The tile that a click at the pointer would exchange with the lifted one, tinted as long as
+    // that holds. Null when nothing is lifted or a click there would exchange nothing.
+    KZEntity* partnerTile = nullptr;
+    // The colour the partner had before it was tinted.
+    KZColor3f partnerColor;
+
+    static CO2DAnim* pictureOf(KZEntity* tile);
+    KZEntity* findPartner(const KZ2DVec& point) const;
+    void setPartner(KZEntity* tile);
+    void beginLiftedLook();
+    void endLiftedLook();
 };
+
+// The picture that carries a tile's tint. Null for a null tile or one without a background.
+CO2DAnim* COMinigamesSwapPrivate::pictureOf(KZEntity* tile) {
+    KZEntity* bg = tile ? tile->getByKey("bg") : nullptr;
+    return bg ? bg->getComponent<CO2DAnim>() : nullptr;
+}
+
+// The tile lying on the target under a point of the screen, if a click there would exchange it
+// with the lifted one. The targets are tested because they never move.
+KZEntity* COMinigamesSwapPrivate::findPartner(const KZ2DVec& point) const {
+    for (const auto& entry : currentTiles) {
+        // The lifted tile's own cell only takes it back, and the pinned target has no mouse
+        // component, so neither offers an exchange.
+        if (entry.second == liftedTile || !entry.first->getComponent<COMouse>()) {
+            continue;
+        }
+        auto* node = entry.first->getComponent<CO2DNode>();
+        if (!node) {
+            continue;
+        }
+        const KZ2DVec local = node->screenToLocal(point);
+        if (node->containsLocalPoint(local.x, local.y)) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the tint to another tile, or takes it away when given null. The former partner gets its
+// own colour back.
+void COMinigamesSwapPrivate::setPartner(KZEntity* tile) {
+    if (tile == partnerTile) {
+        return;
+    }
+    if (auto* picture = pictureOf(partnerTile)) {
+        picture->setColorize(partnerColor);
+    }
+    partnerTile = tile;
+    if (auto* picture = pictureOf(partnerTile)) {
+        partnerColor = picture->getColorize();
+        picture->setColorize(KZColor3f(1.0f, 0.8f, 0.4f));
+    }
+}
+
+// Called once liftedTile is set. The partner is left to the next followPointer().
+void COMinigamesSwapPrivate::beginLiftedLook() {
+    if (auto* renderable = liftedTile->getComponent<CO2DRenderable>()) {
+        liftedOpacity = renderable->getOpacity();
+        renderable->setOpacity(kLiftedOpacity);
+    }
+}
+
+// Called while liftedTile is still set, before the tile is put down.
+void COMinigamesSwapPrivate::endLiftedLook() {
+    setPartner(nullptr);
+    if (auto* renderable = liftedTile->getComponent<CO2DRenderable>()) {
+        renderable->setOpacity(liftedOpacity);
+    }
+}
 
 // The entity types buildBoard() creates. A type added there belongs in this list too.
 std::vector<std::string> COMinigamesSwap::boardTypes() {
@@ -400,6 +474,8 @@
 void COMinigamesSwap::onTileClicked(KZEntity* tile) {
     if (m->liftedTile) {
         KZEntity* lifted = m->liftedTile;
+        // Done before the swap, so that a solved board is seen without tint or translucency.
+        m->endLiftedLook();
         if (tile != lifted) {
             // The lifted tile must go back to its old place first, because swapTiles() exchanges
             // the positions as they are now; otherwise the other tile would land at the pointer.
@@ -428,6 +504,7 @@
         m->liftedPos = node->getGlobalPos();
     }
     m->liftedTile = tile;
+    m->beginLiftedLook();
 }
 
 void COMinigamesSwap::onTargetClicked(KZEntity* target) {
@@ -436,6 +513,7 @@
     // The click fell on the empty cell the lifted tile came from: it is laid back on its target
     // and no swap takes place.
     if (m->liftedTile && lying == m->liftedTile) {
+        m->endLiftedLook();
         m->liftedTile->changeZOrder(m->liftedZOrder, false);
         auto* node = m->liftedTile->getComponent<CO2DNode>();
         auto* targetNode = target->getComponent<CO2DNode>();
@@ -457,8 +535,9 @@
     }
     if (auto* node = m->liftedTile->getComponent<CO2DNode>()) {
         KZCOInputSystem* input = KZCOInputSystem::instance();
-        node->setScreenPos(float(input->getMouseX()) - kLiftedDX,
-                           float(input->getMouseY()) - kLiftedDY);
+        const KZ2DVec pointer(float(input->getMouseX()), float(input->getMouseY()));
+        node->setScreenPos(pointer.x - kLiftedDX, pointer.y - kLiftedDY);
+        m->setPartner(m->findPartner(pointer));
     }
 }
 
@@ -475,6 +554,8 @@
     m->movableTiles.clear();
     m->targets.clear();
     m->tiles.clear();
+    // Only dropped: the tinted tile goes with the board, so its colour need not be restored.
+    m->partnerTile = nullptr;
     m->liftedTile = nullptr;
     if (m->pin) {
         m->pin->removeFromParent();
